The configured request time is documented as covering the whole exchange, from connect to answer, but today it only limits silence. A receiver that keeps sending its answer slowly can hold the sending thread far beyond that time. The limit should apply to each request as a whole, with zero still meaning no limit. A status that arrived in time should still decide the outcome, and whatever came of a refusing body should still be quoted. When no status came, the failure should say plainly whether the time ran out or sending was stopped.

The time limit in this transport does not do what its name promises. `request_for` passes `timing_.request` to `setTransferTimeout`, and the comment beside that call says that Qt counts milliseconds without any data moving, not the length of the request. The `Timing` struct, however, describes the same value as the whole exchange, from connect to answer. The `Transport` interface also promises that every call returns by its own deadline or soon after `stop` is set. A receiver that keeps trickling data breaks both statements.

The waiting happens in `exchange`. It starts a `QEventLoop` that ends only when the reply emits `finished`. Besides the reply itself, two things can cause that: the `poll` timer, which aborts when `stop` is set, and Qt's own transfer time-out. Neither of them looks at how long the exchange has already taken, so as long as pieces of a body arrive often enough, the loop goes on.

Take the default limit of 10000 ms and a receiver that answers 503 at once, then sends a piece of its body every 4 seconds for a minute. Under the present lines each piece restarts Qt's count, so `exchange` waits about 60 seconds. With a limit on the whole exchange, the wait ends at about 10 seconds. By then the status and the pieces from seconds 4 and 8 have arrived, so the failure can still carry the 503 and quote those two pieces, up to the 200 bytes that are quoted anyway.

The second example is a receiver that accepts the connection and never says anything. Both versions give up after about 10000 ms, and both end with status 0 and `SendFailureKind::Unreachable`. The detail differs: today it is whatever `errorString()` says after an abort, which is probably a general phrase about a cancelled operation. The new detail is "no answer within 10000 ms", which tells the user what happened and which limit applied.

The simplest approach would be to keep the transfer time-out and add a second timer next to it. I decide against keeping both, because they would have the same value. A silence of 10000 ms can never end before the exchange itself has lasted 10000 ms, so the transfer time-out would add nothing except a race over which of the two aborts first and whose words are reported. One single-shot timer that starts right after the request is made covers silence and trickling alike.

Another option is to check the elapsed time inside the existing `poll` callback. That would work, but it would round the limit up to the next 50 ms step, which matters for a test that uses a short limit. A separate `QTimer` is just as small. I make it a `Qt::PreciseTimer`, because the default coarse type may fire up to five per cent early, and the message would then claim a wait that did not quite take place.

The waiting now has three possible endings, so I move it into a helper, `wait_for`, which returns the ending together with the quoted part of the body. `exchange` keeps the job of making the request and filling in the `Answer`. The three endings are an `Ending` enum: the reply finished by itself, the stop flag was set, or the limit passed. I prefer this to deducing the cause from Qt's error code afterwards, because a stop and a time-out are both aborts of ours and would carry the same code.

The body needs care. Today it is read after the loop, which is fine for a reply that finished by itself. Aborting a `QNetworkReply` closes it, however, and a closed reply gives nothing to read. For the trickling 503 this would drop the very words that explain the refusal. The helper therefore reads up to `QUOTED_BODY_BYTES` just before it aborts, and reads after the loop only when the reply finished by itself. The same applies to a stop, so a refusal interrupted by a stop also keeps the part of its body that arrived.

A success that is cut short must remain a success. If the receiver answers 200 and then trickles its body, it has already taken the read, and the status attribute is still set after the abort. `failure_of` looks at the status before it falls back to `error_text`, so a 2xx status returns `std::nullopt` and the row is confirmed. Treating the time-out as a failure here would send a read again that the receiver has already acknowledged. I add a comment there, because this order now carries more weight than before.

There is also a small race inside the event loop. `quit` does not prevent another timer that is due in the same turn from firing, so the deadline could fire just after the reply has finished, or just after a stop has aborted it. Without a guard, the second event would overwrite the ending and the body. `give_up` therefore returns at once if `reply.isFinished()` is true, and the first ending stands.

A limit of zero has a meaning today, because Qt treats a transfer time-out of zero as no time-out at all. A single-shot timer started with zero would do the opposite and abort almost immediately. The deadline is therefore started only when the limit is greater than zero, so whoever passes zero still gets an unlimited wait that only the reply or a stop can end.

The words for a stop should agree as well. `send` already returns "stopped" when the flag is set before a row is sent, whereas a stop during a request currently yields Qt's text for the abort. I put the word in one constant, `STOPPED`, and use it in both places. The kind remains `Unreachable` when no status has arrived, so only the detail changes. An error that Qt itself meets, such as a refused connection, keeps Qt's own `errorString()`.

The limit applies to each exchange, not to a batch. Five rows can still take up to five times the limit if each answer arrives just in time, and that seems right, because a long queue should not make its later rows fail. The one behaviour a user could notice as stricter is a large body on a very slow line that keeps moving for more than 10 seconds: it now fails where it used to finish. That follows from the documented meaning of `request`, and a row holds only one read, so its body is probably small.

A test should use a local server and a short `Timing`. A 503 whose body trickles past the limit should return soon after the limit as `Unreachable`, with the status and the first pieces in the detail. A 200 with the same trickle should confirm its row. A silent server should give the text with the limit in it, and a stop set during the wait should give "stopped" well before the limit. A limit of zero with an answer that comes late should still succeed.

@@ -1,9 +1,9 @@
 /*
  * Sends outbox rows to a web address, one POST per row, and can probe the address with a HEAD.
- * Both go through exchange, which makes Qt's asynchronous request a blocking call by running a
- * local event loop, and then through failure_of, which sorts the outcome into the kinds of failure
- * a sender reports. A row is confirmed only after a 2xx answer, and the first failure ends the
- * batch.
+ * Both go through exchange, which makes Qt's asynchronous request a blocking call: wait_for runs a
+ * local event loop until the reply finishes, a stop is asked for or the time for the whole
+ * exchange is up. Then failure_of sorts the outcome into the kinds of failure a sender reports. A
+ * row is confirmed only after a 2xx answer, and the first failure ends the batch.
  */
 #include "output/sending/http_transport.h"
 
@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
@@ -25,15 +28,74 @@
 constexpr int STOP_POLL_MS = 50;
 // How much of a refusing answer's body is quoted to the user.
 constexpr qsizetype QUOTED_BODY_BYTES = 200;
+// The detail of a failure that a stop caused, before a request or during one.
+constexpr char STOPPED[] = "stopped";
 
 bool is_success(int status) { return status >= 200 && status < 300; }
+
+// What ended the wait for a reply.
+enum class Ending {
+    Finished,  // the reply itself: an answer, or an error that Qt met
+    Stopped,   // the stop flag
+    TimedOut,  // the limit on the whole exchange
+};
+
+struct Waited {
+    Ending ending = Ending::Finished;
+    std::string body;  // as much of it as is quoted
+};
+
+// Runs a local event loop until the reply has finished. Aborts the reply when `stop` is set or
+// when `limit` has passed, however much data is still moving; a limit of zero is no limit.
+Waited wait_for(QNetworkReply& reply, std::chrono::milliseconds limit,
+                const std::atomic<bool>& stop) {
+    Waited waited;
+    const auto take_body = [&] { waited.body = reply.read(QUOTED_BODY_BYTES).toStdString(); };
+    const auto give_up = [&](Ending why) {
+        // A timer can still fire in the turn of the loop in which the reply finished; the first
+        // ending stands.
+        if (reply.isFinished()) return;
+        waited.ending = why;
+        // Aborting closes the reply, and nothing can be read from it afterwards.
+        take_body();
+        reply.abort();
+    };
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting makes the reply emit finished, which ends the loop below; a stop is thus noticed
+    // within about 50 ms instead of after the full time-out.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &reply, [&] {
+        if (stop) give_up(Ending::Stopped);
+    });
+    poll.start(STOP_POLL_MS);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&deadline, &QTimer::timeout, &reply, [&] { give_up(Ending::TimedOut); });
+    if (limit.count() > 0) deadline.start(limit);
+    // A reply that has already finished will not emit the signal again, and the loop would then
+    // never quit.
+    if (!reply.isFinished()) loop.exec();
+    if (waited.ending == Ending::Finished) take_body();
+    return waited;
+}
+
+// Why there is no answer. Qt has the same words for every abort, so those made here get their own.
+std::string ending_text(Ending ending, std::chrono::milliseconds limit,
+                        const QNetworkReply& reply) {
+    if (ending == Ending::Stopped) return STOPPED;
+    if (ending == Ending::TimedOut)
+        return "no answer within " + std::to_string(limit.count()) + " ms";
+    return reply.errorString().toStdString();
+}
 
 }  // namespace
 
 struct HttpTransport::Answer {
     int status = 0;  // 0: no HTTP answer
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    std::string error_text;
+    std::string error_text;  // Qt's words, or ours for a stop or a time-out
     std::string body;
 };
 
@@ -50,9 +112,6 @@
     if (!target_.secret.empty())
         request.setRawHeader(QByteArray::fromStdString(target_.token_header),
                              QByteArray::fromStdString(target_.secret));
-    // Qt counts this in milliseconds without any data moving, not over the whole request; when it
-    // runs out, the reply is aborted and finishes with an error.
-    request.setTransferTimeout(static_cast<int>(timing_.request.count()));
     if (!target_.ca_file.empty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // Replaces the system's certificates rather than adding to them: with a CA file set, a
@@ -75,25 +134,14 @@
         method == "POST"
             ? manager_->post(request, QByteArray(body.data(), static_cast<qsizetype>(body.size())))
             : manager_->head(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // Aborting makes the reply emit finished, which ends the loop below; a stop is thus noticed
-    // within about 50 ms instead of after the full time-out.
-    QObject::connect(&poll, &QTimer::timeout, reply, [&] {
-        if (stop) reply->abort();
-    });
-    poll.start(STOP_POLL_MS);
-    // A reply that has already finished will not emit the signal again, and the loop would then
-    // never quit.
-    if (!reply->isFinished()) loop.exec();
+    Waited waited = wait_for(*reply, timing_.request, stop);
     Answer answer;
     // Without an HTTP answer the attribute is empty and converts to 0, the value failure_of takes
     // for no status.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
-    answer.error_text = reply->errorString().toStdString();
-    answer.body = reply->read(QUOTED_BODY_BYTES).toStdString();
+    answer.error_text = ending_text(waited.ending, timing_.request, *reply);
+    answer.body = std::move(waited.body);
     reply->deleteLater();
     return answer;
 }
@@ -112,6 +160,8 @@
     if (error == QNetworkReply::SslHandshakeFailedError)
         return SendFailure{SendFailureKind::Certificate, error_text};
     if (status != 0) {
+        // This holds even if a time-out or a stop cut off the rest of the answer: after a 2xx the
+        // receiver has the read.
         if (is_success(status) || any_status_will_do) return std::nullopt;
         const std::string words =
             "HTTP " + std::to_string(status) + (body.empty() ? "" : ": " + body);
@@ -120,7 +170,8 @@
             return SendFailure{SendFailureKind::Unreachable, words};
         return SendFailure{SendFailureKind::Rejected, words};
     }
-    // No status at all: the host was not reached, the request timed out, or a stop aborted it.
+    // No status at all: the host was not reached, the request timed out, or a stop aborted it;
+    // error_text says which.
     return SendFailure{SendFailureKind::Unreachable, error_text};
 }
 
@@ -136,7 +187,8 @@
     // rows gets a 503, two are confirmed and leave the outbox, and the next attempt begins with
     // the third.
     for (const OutboxRow& row : rows) {
-        if (stop) return SendFailure{SendFailureKind::Unreachable, "stopped"};
+        if (stop) return SendFailure{SendFailureKind::Unreachable, STOPPED};
+        // The time limit is each row's own, so a long batch does not fail for its length.
         // The row's id goes along each time, so a row sent again because its answer was lost
         // carries the same Idempotency-Key.
         const Answer answer = exchange("POST", row.id, row.body, stop);
